After the music position jumps far ahead, the analysis has no music from before the landing point. If the next request steps back a little, the spectrum is computed partly or wholly from whatever the ring held before the jump: silence, or an unrelated passage. No failure is reported, so the display is simply wrong for a moment.

A small step back after a jump should give the true spectrum of the music at that position, without another seek. A larger step back should also give the right music. Files that cannot seek should behave as they do today.

The analysis keeps a ring of mono frames, and `analysis.head` is the position the decoder has reached. `decode_until` decides whether a request can be served from that ring. It goes back to the start of the file only when `start` is more than `history_frames / 2` frames behind `head`, and otherwise it trusts that the ring holds everything in between.

That trust holds while the decoder moves forward frame by frame, and after a rewind, because `head` restarts at 0 and no request starts below 0. It does not hold after the seek branch. There `head` is set straight to `start`, and decoding fills the ring from that frame on. The slots for the frames just before `start` are not written, yet the distance check still treats them as good.

An example at a rate of 44100 shows the effect. The file has just been opened, so `head` is 0 and the ring is all zeros. A request with `first` at 1,000,000 has its end at 1,001,024, which is beyond the seek limit of 5 * 44100 = 220,500 frames. The decoder seeks to 1,000,000 and decodes 1024 frames, which leaves `head` at 1,001,024.

The next request has `first` at 999,500. The limit for going back is 1,001,024 - 32,768 = 968,256, so no rewind happens, and the end at 1,000,524 is already behind `head`, so nothing is decoded. The window then takes its first 500 samples from slots that still hold zeros. A request at 980,000 is worse: it also passes the check, and all 1024 of its samples are zeros. Had the ring been full of earlier music, the result would be a spectrum of a passage from somewhere else.

Small steps back are a normal case for this code. The comment on the history says that it is sized so that a position a little behind the decoder is still there. One caller passes a floored position of what is being heard, and another passes show time. Either can probably move back slightly right after a jump, when the stream or the clock settles.

Two things are needed. The first is to know how far back the ring is valid, so I add `tail` next to `head`: the first frame decoded since the decoder last moved. `oldest_frame` returns the later of `tail` and `head - kept_frames`, where `kept_frames` is the same half of the ring as before. `decode_until` compares `start` with that, which removes the wrong answers by itself.

With `tail` alone, however, a step back of a single frame after a jump would cost a rewind and another seek, and a position that wobbles could repeat this on several requests in a row. So the second part is a lead-in: `jump_before` lands `lead_in_frames` before the target, and the existing loop decodes through to the end of the window. The lead-in is a quarter of the ring, 16,384 frames, which is about 0.37 seconds at 44100.

With the same example, the request at 1,000,000 now lands at 983,616 and decodes 17,408 frames to reach 1,001,024. The request at 999,500 lies above the oldest frame, 983,616, so it is served at once from real music. The request at 980,000 is older than that, so the decoder rewinds, finds the end at 981,024 still beyond 220,500 frames, and jumps again to 963,616. It gets the right frames too, at the price of one more seek.

I considered clearing the ring on every jump instead. That would make the stale part predictable, but it would still be silence where there is music. Shortening the distance check would not help either, because the valid stretch after a jump depends on where the decoder landed and then grows as decoding goes on. Recording the landing frame expresses exactly that. The cost of the lead-in is bounded: for this example it takes five reads of at most 4096 frames instead of one, and only on a jump, while steady playback decodes the same frames as before.

The edges need some care. A target less than `lead_in_frames` from the start would give a negative landing, so it is held at 0. The lead-in and one window together must fit in the part of the ring that may be read, otherwise the lead-in would be out of reach as soon as it is decoded. A `static_assert` pins that: 16,384 + 1024 is well within 32,768. When the seek fails, `jump_before` leaves `head` and `tail` alone and the loop decodes all the way, as it does today. In such a file `tail` stays at 0, so the oldest frame is decided by `kept_frames` alone and going back works by the same limit as now.

`head` and `tail` must always be reset together, so `start_history_at` sets both, and opening, closing, rewinding and jumping go through it. The clamp in `fft_from` also has its own copy of the half-ring limit, and it should use `oldest_frame` so that both places agree on what may be read. After a successful `decode_until` the requested frame already lies within those bounds, so the clamp leaves it unchanged and its lower bound cannot pass its upper one.

A test should open a seekable file whose content changes over time, ask for a frame far beyond five seconds, then ask for one 500 frames earlier, and compare the second result with the magnitudes of those same frames decoded directly. A second case should step back by about 20,000 frames, which is more than the lead-in but less than `kept_frames`, because that is where the present check accepts a window with no valid sample in it. A jump forward followed by small forward steps is worth keeping beside them, to show that ordinary playback after a jump still gives the right spectrum.

@@ -16,6 +16,13 @@
 constexpr int history_frames = 1 << 16;
 constexpr int block_frames = 4096;
 constexpr int seek_ahead_seconds = 5;
+// How far behind the decoder the history is read.
+constexpr int kept_frames = history_frames / 2;
+// Music decoded before the target of a jump, so a position that steps back a
+// little right after the jump is there as well.
+constexpr int lead_in_frames = history_frames / 4;
+static_assert(lead_in_frames + fft_size <= kept_frames,
+              "the lead-in and one window must stay readable after a jump");
 
 struct Analysis {
     std::mutex mutex;  // all of it: the timer thread and shutdown meet here
@@ -23,7 +30,9 @@
     int rate = 0;
     std::vector<float> block;    // block_frames stereo frames
     std::vector<float> history;  // history_frames mono frames, a ring
-    int64_t head = 0;            // frames decoded so far, counted across loops
+    int64_t head = 0;            // the frame to decode next, counted across loops
+    int64_t tail = 0;            // the first frame decoded since the decoder last
+                                 // moved; the ring holds nothing valid before it
 };
 Analysis analysis;
 
@@ -37,19 +46,43 @@
     return got;
 }
 
+// The decoder now stands at `frame`: what the ring held until now belongs to
+// another place in the music and must not be read any more.
+void start_history_at(int64_t frame)
+{
+    analysis.head = frame;
+    analysis.tail = frame;
+}
+
+// The oldest frame that may be read from the history.
+int64_t oldest_frame()
+{
+    return std::max<int64_t>(analysis.tail, analysis.head - kept_frames);
+}
+
+// Moves the decoder to lead_in_frames before `target`, or to the start of the
+// music when the target is closer to it than that. The decoder stays where it
+// is when the file cannot seek.
+void jump_before(int64_t target)
+{
+    const int64_t landing = std::max<int64_t>(0, target - lead_in_frames);
+    if (music_file_seek_looped(analysis.file, landing))
+        start_history_at(landing);
+}
+
 // Decodes until frames up to `end` are in the history, going back to the
-// start of the file when `start` is older than the history holds.
+// start of the file when `start` is older than the history holds. After a
+// jump the history also holds the lead-in before `start`.
 bool decode_until(int64_t start, int64_t end)
 {
-    if (start < analysis.head - history_frames / 2) {
+    if (start < oldest_frame()) {
         if (!music_file_rewind(analysis.file))
             return false;
-        analysis.head = 0;
+        start_history_at(0);
     }
     // Far ahead (a clock that jumped): seek rather than decode all the way.
-    if (end - analysis.head > seek_ahead_seconds * analysis.rate &&
-        music_file_seek_looped(analysis.file, start))
-        analysis.head = start;
+    if (end - analysis.head > seek_ahead_seconds * analysis.rate)
+        jump_before(start);
     while (analysis.head < end) {
         const int64_t want = std::min<int64_t>(block_frames, end - analysis.head);
         if (decode_next(static_cast<int>(want)) <= 0)
@@ -63,8 +96,7 @@
     first = std::max<int64_t>(0, first);  // a device's latency at the very start
     if (analysis.file == nullptr || !decode_until(first, first + fft_size))
         return false;
-    first = std::clamp<int64_t>(first, std::max<int64_t>(0, analysis.head - history_frames / 2),
-                                analysis.head - fft_size);
+    first = std::clamp<int64_t>(first, oldest_frame(), analysis.head - fft_size);
     float window[fft_size];
     for (int i = 0; i < fft_size; ++i)
         window[i] = analysis.history[(first + i) & (history_frames - 1)];
@@ -91,7 +123,7 @@
     analysis.rate = music_file_rate(analysis.file);
     analysis.block.assign(2 * block_frames, 0.0f);
     analysis.history.assign(history_frames, 0.0f);
-    analysis.head = 0;
+    start_history_at(0);
     return true;
 }
 
@@ -116,5 +148,5 @@
     analysis.file = nullptr;
     analysis.block = {};
     analysis.history = {};
-    analysis.head = 0;
+    start_history_at(0);
 }
